Malformed messages about a lesson are partly treated as good ones. A request that names no document gets an empty result, which a client reads as "nothing found"; it should get an invalid-parameters error. A didChange or didClose without a document uri, and a didChange without a list of changes, are dropped silently; the log should mention them. When one change in a didChange cannot be read, later ranges in that message still apply, although they count from a text the server lacks. They should be passed over until a whole text arrives. A request about a document that is merely not open keeps its empty result.

The weakness is that `find_document` returns null for two different situations. One is a uri that is well formed but not in `documents_`, which is logged as not open. The other is params with no `textDocument` or no `uri` string, which returns null without a word. `answer` sees the same null in both cases and returns `reply{}`, so a request that could never have been served looks like one that found nothing.

Take a hover request whose params are just `{"position": {"line": 0, "character": 2}}`. Today the route matches, `find_document` returns null, and the reply is empty with no error. The client author has no hint that the uri was left out. With the new lines the same params give a reply made by `failed(INVALID_PARAMS, "no document uri")`. If the params do hold a uri that nobody has opened, the new test passes, `find_document` returns null as before, and the empty result stays.

I keep that second case as it is on purpose. The comment in `answer` says that a document that is not open gets an empty result and not an error, and a client can plausibly send a request that crosses a close. Only a missing uri is a fault in the message itself. Turning every null from `find_document` into an error would be shorter, but it would change an answer that is deliberate.

To separate the two I read the uri in a small helper, `document_param`, which stands next to `position_param` and has the same shape: it returns a bool and fills an output argument. `answer` calls it before `find_document`, and `find_document` uses it too, so both agree on what counts as naming a document. The uri is read twice for a good request, which costs one extra string copy. I prefer that to changing the signature of `find_document`, which is declared in the class.

Notifications need different treatment, because they have no id and so no response. Since `answer` refuses a request without a uri first, the failing branch in `find_document` is reached by notifications, and a log line is the right place for the fault. The same holds for `contentChanges` when it is missing or is not an array. At present `change` returns silently there, in the same condition that tests `doc`. I split that condition so that an unknown document is not reported twice, and the missing list gets a message that includes the lesson's uri.

The more harmful case is inside the list of changes. A change without `text` is skipped with a bare `continue`, and one with a broken range is logged and skipped, but in both cases the loop carries on and collects the changes after it. In the protocol each range is counted in the text that the previous change leaves behind. Once one change is lost, the later ranges point into a text that the server does not have.

Suppose a client inserts a new first line and then replaces two characters on line 1, but the first change arrives without its `text`. Today the first change is skipped and the second still goes into `list`, so it hits line 1 of the old text, which the client now counts as line 2. The result is a lesson that matches neither the old version nor the new one. With the new lines, `in_step` becomes false at the first change, the second is passed over with a log line, and `list` stays empty.

I considered refusing the whole notification at the first fault. That would discard the changes before the fault, which are correct, and it would also discard a whole text that comes later. A change without a range replaces everything, so it does not depend on what was lost before it. That is why `in_step` is set back to true when a change is accepted: a whole text restores agreement, and ranges after it are sound again. For a range that is accepted, the flag was already true, so the assignment has no effect.

This protects one message, not the ones after it. If no whole text follows the fault, the server's copy lacks an edit, and a later didChange is still applied to that copy. Remembering the state between messages would need a field in `document`, which is a larger step. The code after the loop still takes the new version even when changes were passed over, and I leave that alone, so the document should probably be checked again under the version the client uses.

Tests should pin the distinction in `answer`: no `textDocument`, and a `uri` that is a number, both give INVALID_PARAMS, while an unopened uri gives an empty result. For `change`, one test should send a textless change followed by a range and expect the text untouched. Another should add a whole text and a further range, and expect both of those to apply. A good range before the fault must also survive. The log lines for a didClose without a uri and for a didChange without its list complete the set.

@@ -86,6 +86,13 @@
   return true;
 }
 
+// False when the params name no document at all, which is a fault of the message itself. A document
+// that is named but not open is another matter, and find_document tells it.
+bool document_param(const json& params, std::string& uri) {
+  const json* text_document = member(params, "textDocument");
+  return text_document != nullptr && read_string(*text_document, "uri", uri);
+}
+
 // False when the position is missing or cannot be read; the handlers turn that into INVALID_PARAMS
 // before they do any work on the document.
 bool position_param(const json& params, text_position& at) {
@@ -312,8 +319,12 @@
 // leads into documents_, so it must not be used after that entry is erased.
 document* server::find_document(const json& params) {
   std::string uri;
-  const json* text_document = member(params, "textDocument");
-  if (text_document == nullptr || !read_string(*text_document, "uri", uri)) return nullptr;
+  if (!document_param(params, uri)) {
+    // answer() refuses such a request before it comes here, so this is a notification, which has no
+    // response to carry the fault.
+    out_.log("pilot-lsp: a notification without a document's uri");
+    return nullptr;
+  }
   auto at = documents_.find(uri);
   if (at == documents_.end()) {
     out_.log("pilot-lsp: " + uri + " is not open");
@@ -343,13 +354,24 @@
 
 void server::change(const json& params) {
   document* doc = find_document(params);
+  if (doc == nullptr) return;
   const json* changes = member(params, "contentChanges");
-  if (doc == nullptr || changes == nullptr || !changes->is_array()) return;
+  if (changes == nullptr || !changes->is_array()) {
+    out_.log("pilot-lsp: didChange of " + doc->uri + " without a list of changes");
+    return;
+  }
   std::vector<text_change> list;
+  // False from a change that cannot be read up to the next whole text. The ranges in between count
+  // from a text that the server does not have, so they would change the wrong place.
+  bool in_step = true;
   for (const json& c : *changes) {
     text_change change;
-    // A change without text is left out, and the others in the list still apply.
-    if (!read_string(c, "text", change.text)) continue;
+    // A change without text is left out, and so are the ranges that build on it.
+    if (!read_string(c, "text", change.text)) {
+      out_.log("pilot-lsp: a change without a text");
+      in_step = false;
+      continue;
+    }
     // In the protocol, a change without a range carries the whole new text of the document.
     const json* range = member(c, "range");
     if (range != nullptr) {
@@ -361,9 +383,17 @@
       // fragment would pass for the entire lesson.
       if (!change.has_range) {
         out_.log("pilot-lsp: a change with a range that is not one");
+        in_step = false;
         continue;
       }
-    }
+      if (!in_step) {
+        out_.log("pilot-lsp: passed over a change that follows one that cannot be read");
+        continue;
+      }
+    }
+    // A whole text does not depend on what was lost before it, so the ranges after it are good
+    // again. For a range that gets here the flag is true already.
+    in_step = true;
     list.push_back(std::move(change));
   }
   // The fallback for a missing version is one more than the last, so publish_pending still sees
@@ -463,6 +493,10 @@
   };
   for (const route& r : routes) {
     if (method != r.method) continue;
+    // An empty result would tell the client that nothing was found, when in truth the request never
+    // said where to look.
+    std::string uri;
+    if (!document_param(params, uri)) return failed(INVALID_PARAMS, "no document uri");
     document* doc = find_document(params);
     // `known` stays true, so a document that is not open gets an empty result, not an error.
     if (doc == nullptr) return reply{};
